When we accept the hub's version of a conflicting record, a failed read of the table's column types goes unnoticed. The base64 text the hub sends is then written as plain text into binary columns, and the conflict still counts as settled. Such a failure must make the whole acceptance fail, leaving the record and its pending change as they were. The winning values should also be converted only when they are about to be written, so that a superseded conflict costs no conversion. Count mismatch errors and the values written in the normal case stay the same.

The present code prepares the write before it opens the transaction. It filters the reserved names out of `pushed_columns`, compares the number of winning values with the number of remaining columns, asks `pull::blob_columns_for_table` which columns are binary, and converts each value except the key's. The result goes into an optional pair of vectors called `write`, and the transaction later uses that pair or, when it is empty, deletes the row.

The weak point is the blob lookup. `pull::blob_columns_for_table` is documented never to fail: when the store fails, it returns the empty set. At this call an empty set means that the table has no binary columns, so `json_value_to_sql_value` receives false for every column. A base64 string for a blob column then stays text.

Take a table with the columns `id`, `body` and `title`, where `body` is declared BLOB, and winning values "r1", "AQID" and "x". When the lookup works, `body` becomes a blob of the bytes 1, 2 and 3. When it fails, the present lines produce the text "AQID" for `body`. If the later statements succeed, that text is written, the pushed pending change is gone, and the result is `Applied`. Nothing tells the caller that the column holds the wrong kind of value.

With the new lines, the same failed lookup returns the store's error from inside the transaction action. `with_transaction` rolls back on an error and returns that error unchanged, so the row keeps its old `body`, and the pending change and the capture switch are restored. The push engine calls `accept_hub_version` with the keys of its batch, and it already has to deal with an error result, since the count check and every statement in the transaction can fail.

I can't mend this inside `blob_columns_for_table` itself. Its contract promises the empty set on failure, and the pull side probably relies on that. Checking for an empty set here would not work either, because a table without blob columns legitimately gives one. `SyncDb::table_column_types` returns a `Result` and already gives the declared types in upper case, so a search for "BLOB" in each type applies the same documented rule while keeping the error. The price is a small repetition of that rule, and a comment on the helper explains why it is there.

The second matter is when the conversion happens. Today all values except the key's are converted before the transaction checks whether another change of the record is still queued. Suppose `pushed_gen` is 3 and the record's pending row has meanwhile risen to gen 5. `delete_applied_pending_with_gen` leaves that row alone, the count is 1, and the action returns success with `outcome` still `Superseded`. The type lookup and any base64 decoding were wasted, and a single row of values may be as long as its frame.

So I move the conversion into the branch that writes, directly before `update_or_insert`. In the gen 5 example the new lines return before they read any column type or convert any value. It also means that the column types are read through `db`, the store of the running transaction, instead of through `store` beforehand. `TransactionAction` requires all of its database work to go through the store it is handed, so the helper takes `db` as a parameter.

The cost is that the conversion now runs while the shared store is locked. It covers one record, and the statements around it already hold that lock, so I accept this. The alternative is to convert outside and reopen the question of whether a newer change exists, which would need either a second check or the wasted work that I want to avoid.

The count check stays where it is, ahead of the transaction. It needs nothing from the database, and moving it behind the queue check would change results: a hub reply with two values for three columns is a Protocol error today even when a newer local change is queued, and it should remain one. With the example columns, that still reads as 2 values for 3 pushed columns. For this reason `filtered` moves out of the `if` block, so that the transaction can use the same list that was checked.

The optional pair is then no longer needed. Whether the hub's version is a deletion follows directly from `conflict.winning_version.data`, so the delete branch can test `data`. The conversion returns a small struct with `columns` and `values`, which reads better at the `update_or_insert` call than `first` and `second`. The positional pairing is unchanged: the index still runs over `filtered`, and the key is still skipped there, because the key itself comes from `record_id`.

One edge case is a failure after capture has been switched off. The conversion happens after `disable_triggers`, so a failed type lookup leaves the action with capture off. That is already the situation of the other failure returns in that part, and the comment there says that they rely on the rollback. Another is a table that has only a key among its pushed columns: the helper then gives two empty vectors, and `update_or_insert` documents that it writes just the key. A deletion needs no column types, and it still does not read them.

Two comments have to follow the code. The description at the top says that the values are converted before anything in the database is changed, which will no longer hold; just the count is checked that early. The comment at the `Superseded` return should also say that no conversion has happened by then, so that nobody moves it back without noticing. `<optional>` leaves the includes because the file no longer names `std::optional`, and `<string>` and `<vector>` are included directly for the types it does use.

A test for the failure needs a `SyncDb` that forwards to a real store but fails `table_column_types`, and whose `with_transaction` hands the action a store that fails in the same way. It should expect that exact error, the old row, the pending change still queued and capture still on. With the same store and a queued change of a higher gen, the result should be `Superseded`, which shows that the types are not read. The ordinary case should pin down that "AQID" arrives as the blob of bytes 1, 2 and 3, and that a plain text column next to it stays text.

@@ -1,14 +1,16 @@
 /*
- * Settles one conflict in two stages. The winning values are first checked and converted into a
- * list of column writes, before anything in the database is changed. One transaction then removes
- * the pushed pending change, stops if another change of the record is still queued, and otherwise
- * updates, inserts or deletes the local row with capture switched off. The outcome is reported and
- * logged after the transaction has succeeded.
+ * Settles one conflict in two stages. The number of winning values is first checked against the
+ * pushed columns, before anything in the database is changed. One transaction then removes the
+ * pushed pending change, stops if another change of the record is still queued, and otherwise
+ * updates, inserts or deletes the local row with capture switched off. The winning values are
+ * converted inside that transaction, only when they are about to be written. The outcome is
+ * reported and logged after the transaction has succeeded.
  */
 #include "vemo-sync-core/src/engine/accept_hub.hpp"
 
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vemo-sync-core/src/base/logging.hpp"
 #include "vemo-sync-core/src/queue/pending.hpp"
@@ -17,6 +19,41 @@
 #include "vemo-sync-core/src/sql/queries.hpp"
 
 namespace vemo_sync_core {
+
+namespace {
+
+// The columns to write, without the key, and one converted value for each.
+struct RowWrite {
+  std::vector<std::string> columns;
+  std::vector<SqlValue> values;
+};
+
+// Converts the winning values for the columns at the same positions. The column types are read
+// here and not with pull::blob_columns_for_table, which gives the empty set when the store fails:
+// base64 text would then be written into blob columns.
+Result<RowWrite> convert_winning_values(SyncDb& db, std::string_view table,
+                                        std::string_view pk_column,
+                                        const std::vector<std::string>& filtered,
+                                        const RowView& row) {
+  auto types = db.table_column_types(table);
+  if (!types) return fail(std::move(types.error()));
+  pull::ColumnSet blobs;
+  for (const auto& [name, type] : *types) {
+    if (type.find("BLOB") != std::string::npos) blobs.insert(name);
+  }
+  RowWrite write;
+  for (std::size_t i = 0; i < filtered.size(); ++i) {
+    // The index runs over filtered, so it stays in step with the data past the skipped key: for
+    // columns id and title with key id, row[0] is passed over and row[1] goes to title. The key
+    // itself comes from the conflict's record id.
+    if (filtered[i] == pk_column) continue;
+    write.columns.push_back(filtered[i]);
+    write.values.push_back(pull::json_value_to_sql_value(row[i], blobs.contains(filtered[i])));
+  }
+  return write;
+}
+
+}  // namespace
 
 std::string_view outcome_name(AcceptOutcome outcome) {
   switch (outcome) {
@@ -35,10 +72,11 @@
                                          const std::vector<std::string>& pushed_columns,
                                          const ConflictInfo& conflict, std::int64_t pushed_gen) {
   const std::string& record_id = conflict.record_id;
-  // The write action; none means the hub's version is a deletion.
-  std::optional<std::pair<std::vector<std::string>, std::vector<SqlValue>>> write;
-  if (const auto& data = conflict.winning_version.data) {
-    std::vector<std::string> filtered;
+  // The hub's values; none means the hub's version is a deletion.
+  const auto& data = conflict.winning_version.data;
+  // The pushed columns that the values belong to, position by position.
+  std::vector<std::string> filtered;
+  if (data) {
     for (const std::string& c : pushed_columns) {
       if (!pending::is_reserved_column(c)) filtered.push_back(c);
     }
@@ -49,19 +87,6 @@
                                       std::to_string(data->size()) + " values for " +
                                       std::to_string(filtered.size()) + " pushed columns"));
     }
-    const pull::ColumnSet blobs = pull::blob_columns_for_table(store, table);
-    const RowView row = data->view();
-    std::vector<std::string> columns;
-    std::vector<SqlValue> values;
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-      // The index runs over filtered, so it stays in step with the data past the skipped key: for
-      // columns id and title with key id, row[0] is passed over and row[1] goes to title. The key
-      // itself comes from record_id.
-      if (filtered[i] == pk_column) continue;
-      columns.push_back(filtered[i]);
-      values.push_back(pull::json_value_to_sql_value(row[i], blobs.contains(filtered[i])));
-    }
-    write.emplace(std::move(columns), std::move(values));
   }
 
   AcceptOutcome outcome = AcceptOutcome::Superseded;
@@ -79,14 +104,15 @@
     if (*queued && !(*queued)->empty()) {
       const auto* n = (**queued)[0].as_integer();
       // Returning success here keeps the removal of the pushed change, and outcome still holds
-      // Superseded. Capture has not been switched off yet, so there is nothing to switch back.
+      // Superseded. Capture has not been switched off yet, so there is nothing to switch back,
+      // and the winning values have not been converted, so no work on them is wasted.
       if (n != nullptr && *n > 0) return {};  // a newer local change wins for now
     }
     // With capture on, the hub's values would be queued as a fresh local change. The failure
     // returns below do not switch it back themselves; they rely on the rollback.
     if (auto r = db.execute(sql::queries::disable_triggers()); !r) return r;
     AcceptOutcome done;
-    if (!write) {
+    if (!data) {
       auto referenced = is_referenced(db, table, pk_column, record_id);
       if (!referenced) return fail(std::move(referenced.error()));
       // A row that other local rows point to is not deleted; the failure also brings back the
@@ -100,7 +126,9 @@
       if (auto r = db.run(del->sql, {SqlValue(record_id)}); !r) return fail(std::move(r.error()));
       done = AcceptOutcome::Deleted;
     } else {
-      if (auto r = update_or_insert(db, table, pk_column, record_id, write->first, write->second);
+      auto write = convert_winning_values(db, table, pk_column, filtered, data->view());
+      if (!write) return fail(std::move(write.error()));
+      if (auto r = update_or_insert(db, table, pk_column, record_id, write->columns, write->values);
           !r) {
         return r;
       }
